When the capture thread falls behind and input samples are dropped, the silence that replaces them can end up in the wrong place. If new audio arrives while the thread is still reading its backlog, that audio goes into the take first and the silence follows it. The new audio then sits too early, and its channels can swap when the dropped count is not a whole number of frames. Silence for samples dropped before the catch-up starts should precede audio that arrives during it. The overrun message keeps its wording, but may appear more than once per poll.

In `run_capture`, the inner loop keeps reading until a read returns nothing, and only then does the code compare `feed.dropped_samples()` with `dropped_seen`. The growth is passed to `feed_silence` at that point, so the silence always follows everything the loop has read. The existing comment says so: the silence lands after the samples just drained. That is correct only if nothing arrives between the start of the drain and its end.

An overrun is exactly the situation where this assumption is weak. Samples are dropped because the feed had no room, so the backlog is at its largest and takes several reads of at most `kPopSamples`. The first read makes room again, and the producer can write new samples while the loop is still working. The loop picks those up too, because it asks for `readable()` on every pass. They belong after the dropped samples, yet they are placed before the silence.

Take a feed holding 8192 samples with 512 dropped, on a 2-channel input, and let 256 new samples arrive during the first read. Today the loop reads 4096, 4096 and 256 samples and then adds 512 samples of silence. The 256 new samples start at sample 8192 instead of 8704, which is 256 frames too early. With the new logic the drop is noted at position 8192 before the first read, so the order becomes 4096, 4096, 512 of silence and then the 256 new samples.

A smaller case shows the channel problem. Suppose 9 samples are waiting on a 2-channel input, 3 were dropped, and 4 more arrive after the first read. Today the ninth sample, a first-channel sample, is paired with the first of the new ones, so the channels of those 4 samples are swapped until the late silence restores the alignment. If the silence goes in at position 9, its first sample completes the open frame, the other two form a whole frame, and the new samples start on a frame boundary.

The feed reports only a running total of drops, not where they happened, so I have to derive the position. I load the total first and count the readable samples second. Samples written before a drop that is already in the total are then either read or included in the count, which makes `read_samples + readable` the right place for the silence. For drops that happened while the thread slept, this should be exact, since a full feed gains no room until the thread reads. A drop in the middle of the drain is noted on the next pass, so its position can still be late by whatever was written in between, but no longer by the rest of the drain.

Checking the total once before the drain would be simpler, but drops during a long drain would then wait for the next poll, and those after the last check would be missed on the stopping pass. I also don't want to reuse the `gap` variable. It holds one entry, while a second overrun can be noticed before the first position is reached, and its lengths feed the report about input gaps, which is a different cause. A `std::deque<FeedGap>` of its own keeps the runs in order, because `read_samples + readable` never decreases.

Reads have to stop at the next noted position, just as they already stop at a gap. The subtraction there is safe because a position that has been reached is filled earlier in the same pass. Nothing can be left over at the end: each position lies within samples that were already readable, so the loop reaches it before a read returns nothing. I print the message when the silence is inserted, not when the drop is noticed, so that writing to standard error does not delay the reads that free the feed. One poll may therefore print several messages, whose counts still add up to the total.

A test should use a scripted `CaptureFeed` that makes more samples readable after its first `read`, with the dropped total already raised. It should pin the exact order of samples and silence, once with a whole number of frames dropped and once with 3 samples on 2 channels. The plain case, where nothing arrives during the drain, should still give the samples followed by the silence.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <span>
@@ -197,6 +198,9 @@
     TakeCapture capture(start, capacity, stream, progress);
     std::array<float, kPopSamples> scratch{};
     std::uint64_t dropped_seen = 0;
+    // Runs of samples the producer dropped, in order, each with the feed position its silence
+    // belongs to. Kept apart from the device's gaps, which are counted and reported separately.
+    std::deque<FeedGap> overruns;
     std::uint64_t read_samples = 0;
     // A gap taken from the feed is kept here, across polls if needed, until reading reaches its
     // position.
@@ -208,10 +212,27 @@
         // stop request is in the take.
         const bool stopping = stop.load(std::memory_order_acquire);
         for (;;) {
+            // Loaded before the samples are counted: whatever was written
+            // before these drops is then read already or in the count, so
+            // their silence goes behind it and ahead of what arrives later.
+            const std::uint64_t dropped = feed.dropped_samples();
             // Counted before the gaps are asked for: every sample counted was
             // written before any gap the feed does not tell yet, so no read
             // runs past a gap that belongs before it.
-            std::size_t wanted = std::min(feed.readable(), kPopSamples);
+            const std::size_t readable = feed.readable();
+            if (dropped > dropped_seen) {
+                overruns.push_back(FeedGap{read_samples + readable, dropped - dropped_seen});
+                dropped_seen = dropped;
+            }
+            if (!overruns.empty() && overruns.front().at <= read_samples) {
+                const std::uint64_t missing = overruns.front().samples;
+                overruns.pop_front();
+                daw::core::print_diagnostic("[audio-capture] capture overrun: track=" + start.track_id +
+                                            " dropped=" + std::to_string(missing) + "\n");
+                capture.feed_silence(missing);
+                continue;
+            }
+            std::size_t wanted = std::min(readable, kPopSamples);
             if (!gap) gap = feed.next_gap();
             // Positions count samples read from the feed, so inserted silence does not advance
             // read_samples. Several gaps at one position are filled one after another.
@@ -225,18 +246,13 @@
             // Stops the read right at the gap: with 1000 samples read, a gap at 1500 and 4096
             // readable, 500 are read, then the silence goes in, then the rest.
             if (gap) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, gap->at - read_samples));
+            // Likewise at the next overrun, whose position is still ahead here.
+            if (!overruns.empty())
+                wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, overruns.front().at - read_samples));
             const std::size_t popped = wanted == 0 ? 0 : feed.read(std::span(scratch).first(wanted));
             if (popped == 0) break;
             read_samples += popped;
             capture.feed(std::span(scratch).first(popped));
-        }
-        // The feed's count is a running total, so only its growth since the last poll is filled
-        // in. The silence lands after the samples just drained.
-        if (const std::uint64_t dropped = feed.dropped_samples(); dropped > dropped_seen) {
-            daw::core::print_diagnostic("[audio-capture] capture overrun: track=" + start.track_id +
-                       " dropped=" + std::to_string(dropped - dropped_seen) + "\n");
-            capture.feed_silence(dropped - dropped_seen);
-            dropped_seen = dropped;
         }
         capture.send_progress();
         capture.hand_off();
